The tests for the splash, About and alert pages do not prove that a cancelled page really reports its end. `result()` already equals `QDialog::Rejected` on a page that has just been opened, so a page that merely hides itself would pass. The About box is rejected with nothing checked afterwards, and no case confirms the alert with its box unticked. We want the tests to show that every page reports its end once, with the right result, and that OK with an unticked box leaves `m_dontRemember` false. Whatever waits for these pages depends on that.

The weak spot is the line that checks `splash.result()` against `QDialog::Rejected` after the second tick. `QDialog::Rejected` is 0, and `QDialog::open()` itself sets the result to 0. The comparison therefore holds from the moment the splash opens, whether or not the page has been cancelled. The check reads like proof of a cancel, but it cannot fail for the reason a reader would expect.

The neighbouring visibility check closes only part of that gap. Suppose the splash called `hide()` on its second tick instead of rejecting. `isVisible()` would be false, `result()` would be 0 and `m_tickCount` would be 2, so the present lines would accept it. Yet Qt does not emit `finished` when a dialog is only hidden, so code waiting for that signal would never learn that the splash is done.

The other pages have related gaps. The About case ends with `about.reject()` and checks nothing after it. The alert case rejects a page with a ticked box and looks only at `m_dontRemember`, which says nothing about how the page ended. The OK path is in better shape, because `QDialog::Accepted` is 1 and differs from the value set on opening, but even there nothing shows that the end is reported only once.

The signal `QDialog::finished(int)` is the right thing to observe, because it is emitted when the dialog is really ended and it carries the result. I want a small class in the anonymous namespace, `EndWatcher`, that counts these signals and keeps the last reported value. Its stored result starts at -1, which is neither 0 nor 1, so a page that has not reported can never look rejected or accepted. `QSignalSpy` would do similar work, but it belongs to the Qt Test module, and this test is built on GoogleTest. Using the spy would probably mean a change to the build for something that a short class does as well.

Lifetime needs some care. Each watcher is declared after its page, so it is destroyed first while the page still exists. If the lambda captured a plain object and used the page as its context, a late signal could write into a dead watcher. I avoid that by deriving the watcher from `QObject` and passing `this` as the context of the connection, so Qt drops the connection when the watcher goes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the splash, the watcher goes in just before the first tick, and the count must still be 0 right after that tick, while the page shows its second text. After the second tick the count must be 1 and the reported result must be `QDialog::Rejected`. With the imagined `hide()` version, the count would stay at 0 and the reported result at -1, so both new checks would fail where the old ones pass. The existing `result()` check stays, since it is still true and costs nothing.

The late tick deserves a check of its own. The test already expects `m_tickCount` to stay at 2 when the old timer id arrives after the close. A page that reported its end a second time at that point could make a listener run its next step twice. I therefore expect the count to be 1 still, immediately after that tick is delivered.

For the About box and the rejected alert, the watcher can be created directly before `reject()`, which keeps setup and check together. Both pages must then be hidden, with one report of `QDialog::Rejected`. The confirmed alert gets the same treatment around `ok->click()`, with `QDialog::Accepted` as the expected value. Its existing checks on `result()` and `m_dontRemember` stay as they are.

The alert also lacks the opposite input for OK. Today the OK path is tried only with the box ticked, where `m_dontRemember` becomes true. An `accept()` that always stored true would pass that, and users who merely confirmed would never be reminded again. The declaration of `m_dontRemember` says the check box is taken when the dialog ends with OK, so an unticked box has to give false. I want a separate case with two pages: one whose box is never touched, and one whose box is ticked and then cleared before OK. The second page also catches code that remembers an earlier tick rather than reading the final state.

I leave two tempting cases out. What happens when a splash is cancelled between its ticks depends on whether its timer is stopped there, and that still has to be checked before a test can demand it. I also do not assert whether `m_dontRemember` is already set when `finished` is emitted, since that order is not promised. Everything the new checks do demand follows from the pages' documented behaviour and from `QDialog` itself, so the pages should need no change.

@@ -26,6 +26,26 @@
     QCoreApplication::sendEvent(&receiver, &tick);
 }
 
+// Counts how often a page reports its end and keeps the result it reported. QDialog::open sets
+// result() to 0, which is QDialog::Rejected, so result() alone cannot tell a cancelled page from
+// one that was only hidden. The connection ends with the watcher.
+class EndWatcher : public QObject {
+public:
+    explicit EndWatcher(QDialog& page) {
+        connect(&page, &QDialog::finished, this, [this](int result) {
+            ++count_;
+            result_ = result;
+        });
+    }
+
+    int Count() const { return count_; }
+    int Result() const { return result_; }
+
+private:
+    int count_ = 0;
+    int result_ = -1;  // neither Rejected nor Accepted
+};
+
 }  // namespace
 
 TEST_F(SmallPagesTest, SplashShowsItsTwoTextsAndClosesItselfOnTheSecondTick) {
@@ -41,7 +61,9 @@
     // A nonzero id means the splash started its timer when it was opened.
     ASSERT_NE(splash.m_timerId, 0);
 
+    const EndWatcher watcher(splash);
     Tick(splash, splash.m_timerId);
+    EXPECT_EQ(watcher.Count(), 0) << "the first tick only changes the text";
     EXPECT_EQ(splash.m_status->text(), "detecting COM ports...");
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.m_tickCount, 1);
@@ -52,9 +74,12 @@
     Tick(splash, secondTimer);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Rejected);
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Result(), QDialog::Rejected);
     EXPECT_EQ(splash.m_tickCount, 2);
 
     Tick(splash, secondTimer);  // late tick after the close
+    EXPECT_EQ(watcher.Count(), 1) << "the end is reported once";
     // The count stays at 2 and the text is unchanged, so a tick after the close is ignored.
     EXPECT_EQ(splash.m_tickCount, 2);
     EXPECT_EQ(splash.m_status->text(), "detecting COM ports...");
@@ -69,7 +94,12 @@
     EXPECT_EQ(about.m_version->text(), "ver.1.4");
     EXPECT_EQ(about.m_version->TextColor(), QColor(90, 90, 90));
     EXPECT_TRUE(about.windowFlags() & Qt::WindowCloseButtonHint);
+
+    const EndWatcher watcher(about);
     about.reject();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Result(), QDialog::Rejected);
 }
 
 TEST_F(SmallPagesTest, AlertTakesItsCheckBoxOnlyOnOk) {
@@ -81,8 +111,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "don't remember me again");
     box->setChecked(true);
+    const EndWatcher alertWatcher(alert);
     // Rejecting, as Escape does, throws away the ticked box.
     alert.reject();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alertWatcher.Count(), 1);
+    EXPECT_EQ(alertWatcher.Result(), QDialog::Rejected);
     EXPECT_FALSE(alert.m_dontRemember) << "Escape leaves it false";
 
     CAlertMessageDialog confirmed;
@@ -91,7 +125,33 @@
     auto* ok = dialog::FindControlAs<QPushButton>(&confirmed, dialog::kIdOk);
     EXPECT_EQ(ok->text(), "OK, my platform is shut down");
     // Only OK copies the box's state into m_dontRemember.
+    const EndWatcher confirmedWatcher(confirmed);
     ok->click();
     EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmedWatcher.Count(), 1);
+    EXPECT_EQ(confirmedWatcher.Result(), QDialog::Accepted);
     EXPECT_TRUE(confirmed.m_dontRemember);
 }
+
+TEST_F(SmallPagesTest, AlertConfirmedWithAnUntickedBoxKeepsReminding) {
+    CAlertMessageDialog untouched;
+    untouched.open();
+    const EndWatcher untouchedWatcher(untouched);
+    dialog::FindControlAs<QPushButton>(&untouched, dialog::kIdOk)->click();
+    EXPECT_EQ(untouchedWatcher.Count(), 1);
+    EXPECT_EQ(untouchedWatcher.Result(), QDialog::Accepted);
+    EXPECT_FALSE(untouched.m_dontRemember);
+
+    // Only the box's state at the moment of OK counts, not an earlier tick.
+    CAlertMessageDialog cleared;
+    cleared.open();
+    auto* box = dialog::FindControlAs<QCheckBox>(&cleared, templates::kIdcDontRemember);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    box->setChecked(false);
+    const EndWatcher clearedWatcher(cleared);
+    dialog::FindControlAs<QPushButton>(&cleared, dialog::kIdOk)->click();
+    EXPECT_EQ(clearedWatcher.Count(), 1);
+    EXPECT_EQ(clearedWatcher.Result(), QDialog::Accepted);
+    EXPECT_FALSE(cleared.m_dontRemember);
+}
